In the playground, the camera trails behind a character that climbs or falls fast enough, so the character can slip out of view, although the view is meant to keep a boosted one in sight. The character should stay visible at any height above the floor, with slower movement followed as smoothly as today.

PlaygroundCamera::LateUpdate aims for a height 1.5 below the character, or 0 if that is higher, and covers only deltaTime() * 6 of the remaining distance each frame. Nothing limits how far it falls behind, so the gap grows with the character's speed. At 60 frames per second, the camera settles about 0.15 units behind for each unit per second of climb. With kViewHalfHeight at 5, a sustained climb above roughly 23 units per second therefore puts the character's centre past the top edge. A long enough fall has the same effect at the bottom edge. Whether the current boosts reach such speeds still has to be checked, but this code should not depend on their tuning.

A larger easing factor would only raise the speed at which this happens, and it would make ordinary bounces jerkier. Dropping the easing would bring back the jump that the comment wants to avoid. I prefer to keep the easing and bound its result, so the camera stays within a fixed distance of the character. That distance is derived from kViewHalfHeight, less a margin of 0.5, because the character's feet end 0.438 below its centre and the bound should leave the whole figure visible.

Take a frame of 1/60 s with the character at 30 and the camera at 20. Today the camera moves to 20.85, which leaves the character 9.15 above the centre and out of view. With the bound it moves to 25.5, and the character is 4.5 above the centre. For a fall with the character at 10 and the camera at 20, the result changes from 18.85 to 14.5. With the character at 4 and the camera at 2, both give 2.05, because the bound does not come into play.

The lower limit of 0 has to be applied after the bound. Otherwise a character at -8 would pull the camera down to -3.5, whereas today it stays at 0. A test should pin down the fast climb, the fast fall, the unchanged slow case and that limit.

@@ -21,10 +21,14 @@
 namespace content {
 namespace {
 
-/// Keeps a boosted character in sight: the view follows it up and back down to the floor.
+/// Keeps a boosted character in sight: the view follows it up and back down to the floor, smoothly
+/// while it is slow enough, and right along with it once it nears the view's top or bottom edge.
 class PlaygroundCamera final : public eng::Behaviour {
   ENG_COMPONENT(PlaygroundCamera)
  public:
+  /// The furthest the character's centre may be from the view's: all of its picture still shows.
+  static constexpr float kEdgeMargin = 0.5f;
+  static constexpr float kReach = kViewHalfHeight - kEdgeMargin;
   eng::Ref<eng::GameObject> target;
   static constexpr eng::Field targetField{"target", &PlaygroundCamera::target};
   void Fields(eng::FieldVisitor& v) override { v(*this, targetField); }
@@ -32,9 +36,14 @@
     eng::GameObject* t = target.Get();
     if (!t) return;
     eng::Vector3 p = transform()->position();
-    float wanted = std::max(0.0f, t->transform()->position().y - 1.5f);
+    float targetY = t->transform()->position().y;
+    float wanted = std::max(0.0f, targetY - 1.5f);
     // Ease toward it, so the floor comes back into view without a jump.
     float y = p.y + (wanted - p.y) * std::min(1.0f, eng::Time::deltaTime() * 6);
+    // Easing alone falls behind a fast climb or fall: never further than keeps the character in view.
+    y = std::clamp(y, targetY - kReach, targetY + kReach);
+    // Last, so a character below the floor does not pull the view down with it.
+    y = std::max(0.0f, y);
     transform()->SetPosition({p.x, y, p.z});
   }
 };
